The layout checks catch a changed size or member offset, but a program compiled earlier also holds other things from the public headers: the numbers of the column types and column constraints, the element types of the containers in the table structs, and the position of each IDatabaseApi operation in the virtual table. Reordering the interface, or renumbering a type between None and DateTimeNowLocalTime, passes the layout checks today and silently breaks such programs. The layout tests should fail when one of these changes, on x86-64 and on 32-bit ARM. The library itself stays as it is.

The opening comment says that programs are compiled with the layout of the public types, and that a changed size or order breaks every program that is not compiled again. The checks that follow express this with sizeof and offsetof. Those two operators see only how many bytes a type takes and where a member begins. A compiled program takes more than that from the headers, and I want the rest to be pinned in the same place.

The first thing missing is the order of the virtual functions. IDatabaseApi is an abstract class, and a program that calls it through a reference does not look up OpenDatabase or Execute by name. It loads a function address from a fixed slot of the virtual table, and the slot number is compiled into the program. The object holds only the pointer to that table, so its size is the same with thirteen operations or fourteen. No size check can notice that two of them have changed places.

The second is the numbers of the enumerators. DbTableColumnType and DbTableColumnConstraint are written into cells and column definitions by the program and read by the library. If Text became 4 and Blob became 3, an old program would still store 3 for a text and the library would take it for a blob. The assertions near constraintFlags fix that member as std::uint32_t, but say nothing about which bit means PrimaryKey.

The third is the element types of the containers. The last offset assertion for DbTableDefinition shows the blind spot well: it computes the place of constraints with sizeof(std::vector<int>), although columns does not hold integers. That works because a vector has the same size whatever its elements are. For the same reason, an offset stays correct when the element type changes, while old programs walk the buffer with the wrong stride.

For the enumerators and the member types, a static_assert is the right tool. Each fact is a constant expression, the neighbouring checks are already written this way, and a mismatch stops the build at the line that names the enumerator or member. A runtime test for the same facts would report them later and gain nothing. The scoped DbTableColumnType needs a static_cast to std::int32_t, whereas the unscoped DbTableColumnConstraint compares directly with an unsigned literal.

The slots are harder, because the language has no operator for them. One way would be to read the virtual table of a DatabaseApi object and compare its entries with function addresses. That needs conversions the language does not promise, and the addresses may differ between shared libraries. A pointer to a member function is simpler. For a virtual function, the C++ ABI of GCC and Clang stores the slot's byte offset in its first word, so &IDatabaseApi::CreateTable already carries the number that a caller uses.

The encoding differs between the two targets, and SlotOf has to respect that. On x86-64 the first word is the offset plus 1, where the 1 marks the function as virtual. On 32-bit ARM, bit 0 of a code address selects the instruction set, so the mark moves to the second word and the first is the plain offset. SlotOf therefore subtracts a VirtualMark of 1 or 0 and divides by Word. It stands inside the conditional block that ends with the iterator's size, and the test that uses it has a condition naming the same two architectures. Another processor may use either encoding, and a guess there would be worse than no check.

OpenDatabase makes a good example. The virtual destructor is declared first and takes slots 0 and 1, one entry that destroys the object and one that also frees its memory. OpenDatabase is therefore in slot 2. On x86-64 its offset is 16 and the first word is 17, so SlotOf returns (17 - 1) / 8, which is 2. On 32-bit ARM the offset is 8, the first word is 8, and 8 / 4 is again 2. The expected numbers in the test therefore need no separate values for the two pointer widths.

Now suppose that someone declares a new virtual function between IsOpen and CreateTable. CreateTable moves from slot 5 to slot 6, and on x86-64 its first word becomes 49 instead of 41. With the present checks nothing fails, because the interface is still one pointer in size. With the new test, the expectation for CreateTable reports 6 against 5, and all later operations are off by one as well. An old program that calls CreateTable would in that case have called the new function with the wrong arguments, which is the break that the opening comment warns about.

The enumerators behave in a similar way. If a new tag were put in front of DateTimeNow with the value 6 and the values after it were raised by one, that enumerator would become 7 and DateTimeNowLocalTime 8. Every size and offset would stay the same, so the present assertions would accept it. The new ones expect 6 and 7 and stop the build. The constraint flags are pinned as 1, 2, 4, 8 and 16, since they are combined with | in constraintFlags and must remain separate bits.

Some of the interface's operations are const, such as IsOpen and ReadValues. I do not need a second overload for them: the parameter of SlotOf is written as Function IDatabaseApi::*, and Function is deduced as the complete function type, including its const. If an operation stopped being virtual, the first word would hold a code address, and the result would be a very large number instead of a slot. The expectation would fail then too, which is what I want.

The slot check has to be a runtime test. ReadAt copies the bytes with memcpy and is not constexpr, and std::bit_cast may not be used in a constant expression on a pointer to member. That costs little, because the test needs no database and only inspects constants. I prefer reusing ReadAt to writing another byte reader, since it already exists for reading a value at an offset whatever type is declared there.

Among the member types, I pin the vectors, the strings, the type tags, the nested DbTableConstraints and the map in constraintArguments. The map needs its own assertion for two reasons. Its size does not depend on the key or the mapped type, and the key is DbTableColumnConstraint, so the numbering of that enum also decides the order in which the map is searched. Naming std::map in the assertion calls for including map directly instead of relying on a library header to bring it in.

Finally, the opening comment has to grow with the checks. Today it names only a size or an order as what must not change, and a reader who meets an assertion on the value of Blob would not learn from it why that number matters. It should name the enumerator values and the order of the virtual functions beside the layout. Since only tests change, programs that use the library see no difference. The expected values follow from the declarations as they stand, so the new checks should hold at once and fail only when a declaration moves.

@@ -1,4 +1,5 @@
-// Programs are compiled with the layout of the public types. If a size or an order changes, every program that is not
+// Programs are compiled with the layout of the public types, with the values of their enumerators and with the order of
+// the interface's virtual functions. If a size, an order, a member's type or a value changes, every program that is not
 // compiled again breaks.
 #include <sql/DatabaseApi.h>
 #include <sql/DbTableData.h>
@@ -13,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -49,6 +51,21 @@
 static_assert(HasSize(sizeof(SqlValue), 32, 48));
 // Four words: facade, position, row and a word that is zero, as ExpectIterator reads them.
 static_assert(HasSize(sizeof(DbTableRowIterator), 16, 32));
+
+// The slot of the virtual table through which a compiled program calls `operation`. The C++ ABI of these compilers
+// stores the slot's offset in bytes in the first word of a pointer to a virtual member function.
+template <typename Function>
+std::size_t SlotOf(Function IDatabaseApi::*operation)
+{
+#if defined(__arm__)
+    // The mark of a virtual function is in the second word, so the first word is the offset alone.
+    constexpr std::uintptr_t VirtualMark = 0;
+#else
+    // The mark of a virtual function is added to the offset.
+    constexpr std::uintptr_t VirtualMark = 1;
+#endif
+    return (ReadAt<std::uintptr_t>(&operation, 0) - VirtualMark) / Word;
+}
 #endif
 
 // A class with private state is one pointer to that state. The facade also has the current row.
@@ -69,6 +86,23 @@
 static_assert(std::is_same_v<decltype(DbTableColumnDefinition::reserved), std::int32_t>);
 static_assert(std::is_same_v<decltype(DbTableColumnDefinition::constraintFlags), std::uint32_t>);
 
+// Programs store these numbers in cells and column definitions. A new enumerator must not renumber them.
+static_assert(static_cast<std::int32_t>(DbTableColumnType::None) == 0);
+static_assert(static_cast<std::int32_t>(DbTableColumnType::Integer) == 1);
+static_assert(static_cast<std::int32_t>(DbTableColumnType::Real) == 2);
+static_assert(static_cast<std::int32_t>(DbTableColumnType::Text) == 3);
+static_assert(static_cast<std::int32_t>(DbTableColumnType::Blob) == 4);
+static_assert(static_cast<std::int32_t>(DbTableColumnType::Null) == 5);
+static_assert(static_cast<std::int32_t>(DbTableColumnType::DateTimeNow) == 6);
+static_assert(static_cast<std::int32_t>(DbTableColumnType::DateTimeNowLocalTime) == 7);
+
+// Each constraint is one bit of constraintFlags.
+static_assert(DbTableColumnConstraint::PrimaryKey == 1U);
+static_assert(DbTableColumnConstraint::Unique == 2U);
+static_assert(DbTableColumnConstraint::NotNull == 4U);
+static_assert(DbTableColumnConstraint::Check == 8U);
+static_assert(DbTableColumnConstraint::Default == 16U);
+
 // Some of the types hold standard containers that do not have standard layout; offsetof works with these compilers
 // anyway.
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
@@ -100,6 +134,27 @@
 static_assert(offsetof(DbTableDefinition, columns) == sizeof(std::string));
 static_assert(offsetof(DbTableDefinition, constraints) == sizeof(std::string) + sizeof(std::vector<int>));
 
+// A vector has the same size whatever its elements are, so sizes and offsets do not notice another element type. A
+// compiled program would still walk the elements that it knows.
+static_assert(std::is_same_v<decltype(DbTableRowValues::cells), std::vector<DbTableColumnValue>>);
+static_assert(std::is_same_v<decltype(DbTableData::rows), std::vector<DbTableRowValues>>);
+static_assert(std::is_same_v<decltype(DbTableDataWrite::columns), std::vector<std::string>>);
+static_assert(std::is_same_v<decltype(DbTableDataWrite::rows), std::vector<DbTableRowValues>>);
+static_assert(std::is_same_v<decltype(DbTableDefinition::columns), std::vector<DbTableColumnDefinition>>);
+static_assert(std::is_same_v<decltype(DbTableConstraints::primaryKey), std::vector<char>>);
+static_assert(std::is_same_v<decltype(DbTableConstraints::unique), std::vector<char>>);
+static_assert(std::is_same_v<decltype(DbTableConstraints::foreignKey), std::vector<std::string>>);
+// The same holds for the key and the text of a map.
+static_assert(std::is_same_v<decltype(DbTableColumnDefinition::constraintArguments),
+                             std::map<DbTableColumnConstraint, std::string>>);
+
+static_assert(std::is_same_v<decltype(DbTableColumnValue::type), DbTableColumnType>);
+static_assert(std::is_same_v<decltype(DbTableColumnDefinition::type), DbTableColumnType>);
+static_assert(std::is_same_v<decltype(DbTableColumnDefinition::name), std::string>);
+static_assert(std::is_same_v<decltype(DbTableConstraints::referenceTable), std::string>);
+static_assert(std::is_same_v<decltype(DbTableDefinition::name), std::string>);
+static_assert(std::is_same_v<decltype(DbTableDefinition::constraints), DbTableConstraints>);
+
 TEST(LayoutTest, RecordIsTheCodeAndThenTheMessage)
 {
     SqlError error;
@@ -122,6 +177,29 @@
     EXPECT_EQ(OffsetIn(&value, static_cast<const SqlError&>(value)), 0);
     EXPECT_EQ(ReadAt<const void*>(&value, sizeof(SqlError)), &instance);
 }
+
+#if defined(__x86_64__) || defined(__arm__)
+TEST(LayoutTest, InterfaceKeepsTheOrderOfItsVirtualFunctions)
+{
+    // The destructor is declared first and takes slots 0 and 1: one destroys the object, the other also frees it.
+    EXPECT_EQ(SlotOf(&IDatabaseApi::OpenDatabase), 2U);
+    EXPECT_EQ(SlotOf(&IDatabaseApi::CloseDatabase), 3U);
+    EXPECT_EQ(SlotOf(&IDatabaseApi::IsOpen), 4U);
+
+    EXPECT_EQ(SlotOf(&IDatabaseApi::CreateTable), 5U);
+    EXPECT_EQ(SlotOf(&IDatabaseApi::ExistsTable), 6U);
+    EXPECT_EQ(SlotOf(&IDatabaseApi::DropTable), 7U);
+    EXPECT_EQ(SlotOf(&IDatabaseApi::AlterTable), 8U);
+
+    EXPECT_EQ(SlotOf(&IDatabaseApi::Execute), 9U);
+    EXPECT_EQ(SlotOf(&IDatabaseApi::WriteTableValues), 10U);
+    EXPECT_EQ(SlotOf(&IDatabaseApi::UpdateTableValues), 11U);
+
+    EXPECT_EQ(SlotOf(&IDatabaseApi::ReadTableValues), 12U);
+    EXPECT_EQ(SlotOf(&IDatabaseApi::ReadValues), 13U);
+    EXPECT_EQ(SlotOf(&IDatabaseApi::ExistData), 14U);
+}
+#endif
 
 // An iterator is its facade, its position, its row and an unused word.
 void ExpectIterator(const DbTableRowIterator& iterator, const void* facade, std::int32_t position, const void* row)
